An output path is checked against the game's four files and their backups, but not against the two files that writers keep beside the executable: the lock file and the write journal. An export aimed at either is accepted. It can then replace the lock other programs rely on, or sit where the next load expects a journal. Such an output should be refused for each game the command reads, with a message naming the file and its purpose. This must also work when the journal does not exist yet, and when the path differs only in letter case or in dot components.

refuseOutputOverGame returns at once for "-", and otherwise asks refuseGameFileAsOutput about each game, throwing a Refusal when it gets a text back. That function answers for the game's four files and both kinds of backup. The lock file and the write journal belong to neither group, although both lie in the executable's folder. An output aimed at one of them therefore gets through the loop without a refusal.

Both cases do harm. An ordinary file output is written through a temporary file that is renamed over its target, so an export onto the lock file puts a different file in its place. A program that already holds the old file and a program that opens the new one could then probably both believe they hold the lock. An export onto the journal path leaves a file that the next load takes for the record of a cut-off write. That load probably discards it, and the user's export goes with it.

The reading commands already call refuseOutputOverGame, one of them with two games. That makes it the right place for the check, because the commands need no change. I keep the existing question first in the loop, so an output that is refused today still gets the same text. The new question follows it for the same game. Widening filesOfGame would be the other obvious route, but that list is described as the four files and their backups, and other code may use it for that meaning. I prefer to leave it alone.

The paths come from gameLockPath and gameJournalPath, called with the set's exePath, so this code does not repeat any file name. writerFilesOf pairs each path with what the file is called and what it is for. The refusal can then say why the output is not allowed, which matters because a user may never have noticed either file.

The comparison needs care. FileSystem::sameFile tells whether two paths lead to one file on disk, which covers a lock file reached through a link. The journal, however, normally exists only while a write is under way, so usually there is no file on disk to compare. For that case comparablePath resolves the path, makes it absolute, lowers its ASCII letters and normalises it lexically. Two paths that come out equal are treated as the same file. Either test is enough for a refusal.

Ignoring letter case follows the way FileSystem::resolve already matches names. The cost is that, on a case-sensitive disk, an output in a folder whose name differs from the game's folder only by case is refused when it also bears the name of the lock file or journal. I accept that, since the user only has to choose another name. Lexical normalisation removes "." components and folds ".." without looking at links, so a missing journal reached through a linked folder can still go unrecognised. An empty path is kept out of the absolute step, because making an empty path absolute can fail. It compares as an empty path and matches neither file.

Take a game whose exePath is /games/orvane/QEV.EXE and an output equal to what gameJournalPath gives for it, with no journal on disk. Under the present lines refuseGameFileAsOutput returns nothing, the loop ends and the command goes on to write. Under the new lines the two comparable paths are equal, and the Refusal reads "cannot write", the output as typed, then ": it is the write journal of the game /games/orvane/QEV.EXE, from which a write that was cut off is finished". Inserting "./" before the last component of that output gives the same result.

As a second example, the output /tmp/changes.txt for the same game is neither the same file as the lock or the journal nor equal to either path after normalisation. refuseWriterFileAsOutput returns std::nullopt, and the function returns normally as it does now. The output "-" still returns before any game is looked at, so standard output is unaffected.

A test should pin down a refusal for the lock path with the file present, and one for the journal path with the file absent. It should repeat the journal case with different letter case and with a "." component. With two games, an output on the second game's journal must be refused and the message must name the second executable. An unrelated file in the game's folder and "-" should both still be accepted, and an output over a game file should keep its present message.

@@ -1,11 +1,16 @@
 /*
  * Turns the game named on a command line into an executable path, loads that game's files, takes
- * its lock, and keeps outputs off its files. Each failure becomes a Refusal that carries the
- * reason, so a command stops before it writes anything. A command that writes calls loadGame with
+ * its lock, and keeps outputs off its files, its lock file and its write journal. Each failure
+ * becomes a Refusal that carries the reason, so a command stops before it writes anything.
+ * A command that writes calls loadGame with
  * no lock first, then lockGame, then loadGame again passing that lock. Only the locked load goes
  * through loadGameFilesAt; the load without a lock goes through readGameFilesAt.
  */
 #include "GameOnDisk.h"
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Output.h"
 #include "changes/ChangeList.h"
@@ -15,6 +20,37 @@
 #include "files/LoadProgress.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// A file that writers keep beside a game's executable; it is neither a game file nor a backup.
+struct WriterFile {
+    std::string path;
+    const char* name;
+    const char* purpose; // ends the refusal: why no output may take its place
+};
+
+std::vector<WriterFile> writerFilesOf(const GameFileSet& game)
+{
+    return {
+        {gameLockPath(game.exePath), "lock file", "which keeps two programs from writing the game at once"},
+        {gameJournalPath(game.exePath), "write journal", "from which a write that was cut off is finished"},
+    };
+}
+
+// The path in the one spelling used to compare it: from the root, without "." and "..", and in lower
+// case, since names are matched without regard to case. An empty path names no file and stays empty.
+std::filesystem::path comparablePath(const std::string& path, FileSystem& fs)
+{
+    if (path.empty()) return {};
+    std::string text = fs.absolute(fs.resolve(path));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(text).lexically_normal();
+}
+
+} // namespace
 
 std::string gameExecutable(const std::string& given, FileSystem& fs)
 {
@@ -67,12 +103,26 @@
     return std::move(*lock);
 }
 
+// The refusal of an output that would take the place of the game's lock file or write journal; nothing
+// when it is another file. The journal is seldom there, so the paths are compared as well as the files.
+static std::optional<std::string> refuseWriterFileAsOutput(const GameFileSet& game, FileSystem& fs,
+                                                           const std::string& target)
+{
+    for (const WriterFile& file : writerFilesOf(game)) {
+        if (!fs.sameFile(target, file.path) && comparablePath(target, fs) != comparablePath(file.path, fs)) continue;
+        return "cannot write " + target + ": it is the " + file.name + " of the game " + game.exePath + ", " +
+               file.purpose;
+    }
+    return std::nullopt;
+}
+
 void refuseOutputOverGame(const std::string& output, const std::vector<const GameFileSet*>& games, FileSystem& fs)
 {
     // "-" is standard output, which no game file can be.
     if (output == "-") return;
     for (const GameFileSet* game : games) {
         if (const auto refusal = refuseGameFileAsOutput(*game, fs, output)) throw Refusal{*refusal};
+        if (const auto refusal = refuseWriterFileAsOutput(*game, fs, output)) throw Refusal{*refusal};
     }
 }
 
